The timeline tests draw pictures with a cursor set, and they read the "ends at" text only from a picture that has a start time. So a picture could show a cursor nobody asked for, or an end time for a run without a start, and the tests would still pass.

Please cover the plain choices too: no cursor, no start time, a colour list shorter than the program, and a language index past the last known one, which should give the English texts. Existing checks must stay as strict as they are.

`timeline::PictureOptions` carries several choices that a caller may leave alone. `startedAt` may be invalid, `cursor` is an optional tick, `lineColours` is a list that the lines take in turn, and `language` falls back to English for an index it does not know. The tests exercise the options that are filled in, but they hardly look at what happens when one is left out or is shorter than the program.

The cursor is the clearest example. The pixel test sets `options.cursor = 200` and then looks for `cursorColour` at tick 200 and 150 Hz. That proves the line appears when it is asked for, and nothing more. If `draw` treated a missing tick as 0, for instance, it would paint a cursor at the left of the plot in every picture without a run, and this test would not notice, because its own tick is set.

The end time has the same one-sidedness. `pictureFiles` expects both "Total 0:03:40" and "ends at 2026-05-02 00:01:40", so it confirms the dated wording. With an invalid `startedAt` the picture should not say when it ends, yet the length of the program does not depend on a start. I therefore want two checks on the undated drawing: "ends at" is absent and "Total 0:03:40" is still there. The second matters because an empty drawing would satisfy the first on its own.

For the cursor I draw the same program with default options and test two ticks at 150 Hz, 0 and 200. Tick 200 is where the existing test finds the cursor, so the two tests answer each other directly. Tick 0 is the value a missing tick would most likely turn into. I also check that Alfa's colour lies at 60 seconds and 728 Hz, so that the absence of the cursor cannot come from a picture in which nothing was drawn. Scanning a whole row for the cursor colour would be broader, but it would also run over whatever text and grid lies there, and that makes the check depend on font rendering.

The colour list needs a case where it runs out. With two colours and four lines, the lines take indices 0, 1, 0 and 1. Alfa is the first line and should have colour 0, while Carry is the fourth and should have colour 1, since 3 modulo 2 is 1. Code that stuck to the last colour would also give Carry colour 1, so this case does not tell those two apart. It does catch code that reads past the end of the list, or that ignores the caller's colours in favour of the default four. I pick two colours that are far from each other and from the default ones used for these two lines, so that a default colour cannot pass for a chosen one.

The language fallback fits at the end of `pictureFiles`, where an English drawing is already at hand. The header lists indices 0 to 4 and promises English for any other, so 5 is the first index past the known ones. I compare all the texts of that drawing with those of the undated English one rather than searching for a single word. Both drawings use the same timeline, size and remaining options, so their texts should be identical, and a single caption left in another language would show up as a difference.

Three tests now need an image of the timeline. The present test allocates it, opens a `QPainter`, calls `draw` and ends the painter before reading pixels. Copying that sequence twice more would repeat two details that are easy to get wrong: the pixels start out uninitialised, and painting must be finished before they are read. I move the sequence into a helper, `imageOf`, together with both comments. The size stays 800 by 400 and the format stays `QImage::Format_ARGB32`, so the existing pixel checks look at the same picture as before.

The `Geometry` object stays in each test instead of moving into the helper. It has to be built from the same rectangle and font as the drawing, and the tests use it for different points. Having it next to the checks shows where each pixel comes from. The rectangle still comes from `image.rect()`, so it follows the helper's size if that ever changes.

One order matters in `pictureFiles`. `startedAt` is reset only after the dated texts have been checked, and `language` is changed only after the undated texts have been read. `options` is one mutable object there, so doing either earlier would take the start time or the drawing made with language index 1 away from the checks that need them. The `wellFormed` flag is checked again for the undated drawing, because a parse error could cut the text short and hide an unwanted "ends at".

Both new slots are plain ones without a `_data` partner, so declaring them in the class is all the registration they need. They should pass with the program as it stands, because each expectation follows from what `PictureOptions` promises. What they pin down is that a cursor left unset stays without effect and that a colour list shorter than the program starts over.

@@ -68,6 +68,18 @@
     return std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
                std::abs(got.blue() - expected.blue()) <
            40;
+}
+
+// The timeline drawn with `options` on an image of 800 by 400 pixels.
+QImage imageOf(const timeline::Timeline &shown, const timeline::PictureOptions &options) {
+    // QImage leaves new pixels uninitialised, so the colours the tests check have to come from
+    // draw.
+    QImage image(800, 400, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    timeline::draw(painter, QRectF(image.rect()), shown, options);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -87,6 +99,8 @@
     void accessibleTable_data();
     void accessibleTable();
     void pictureIsDrawnWhereTheGeometrySays();
+    void noCursorUnlessAsked();
+    void lineColoursStartOver();
     void pictureFiles();
     void hiddenFrequenciesAreNotInTheDrawing();
     void savingFails_data();
@@ -286,12 +300,7 @@
     const timeline::Timeline shown = timelineOf(plainProgram);
     timeline::PictureOptions options;
     options.cursor = 200;
-    // QImage leaves new pixels uninitialised, so the colours checked below have to come from draw.
-    QImage image(800, 400, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    draw(painter, QRectF(image.rect()), shown, options);
-    // Painting must be finished before the pixels are read.
-    painter.end();
+    const QImage image = imageOf(shown, options);
     // The geometry needs the same rectangle and font as the drawing; with others its points could
     // lie elsewhere than what was painted.
     const timeline::Geometry geometry(shown, QRectF(image.rect()), options.font);
@@ -313,6 +322,31 @@
     QVERIFY(near(image, {geometry.x(200), geometry.y(150)}, options.cursorColour));
 }
 
+// A picture that is given no tick of a run shows no cursor.
+void TimelineTest::noCursorUnlessAsked() {
+    const timeline::Timeline shown = timelineOf(plainProgram);
+    timeline::PictureOptions options;
+    const QImage image = imageOf(shown, options);
+    const timeline::Geometry geometry(shown, QRectF(image.rect()), options.font);
+    // Tick 200 is where the test above finds its cursor; 0 is what a missing tick could turn into.
+    for (const double tick : {0.0, 200.0})
+        QVERIFY(!near(image, {geometry.x(tick), geometry.y(150)}, options.cursorColour));
+    // The lines are there, so the cursor is not missing for want of a drawing.
+    QVERIFY(near(image, geometry.at({60, 728}), options.lineColours.at(0)));
+}
+
+// With fewer colours than lines, the lines go through the colours again.
+void TimelineTest::lineColoursStartOver() {
+    const timeline::Timeline shown = timelineOf(plainProgram);
+    timeline::PictureOptions options;
+    options.lineColours = {QColor(176, 80, 0), QColor(200, 90, 160)};
+    const QImage image = imageOf(shown, options);
+    const timeline::Geometry geometry(shown, QRectF(image.rect()), options.font);
+    // Alfa is the first line and Carry the fourth, so Carry takes the second colour.
+    QVERIFY(near(image, geometry.at({60, 728}), options.lineColours.at(0)));
+    QVERIFY(near(image, geometry.at({215, 3000}), options.lineColours.at(1)));
+}
+
 void TimelineTest::pictureFiles() {
     const timeline::Timeline shown = timelineOf(plainProgram);
     timeline::PictureOptions options;
@@ -332,6 +366,17 @@
     for (const char *expected : {"Regenerace", "Alfa", "Sweep & Co", "100 Hz", "10 kHz", "0:03:30",
                                  "Total 0:03:40", "ends at 2026-05-02 00:01:40"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+
+    // Without a start the picture cannot say when the run ends, but still how long it is.
+    options.startedAt = QDateTime();
+    const QString undated = svgTexts(timeline::svg(shown, QSize(1200, 500), options), wellFormed);
+    QVERIFY(wellFormed);
+    QVERIFY2(!undated.contains(QStringLiteral("ends at")), qPrintable(undated));
+    QVERIFY(undated.contains(QStringLiteral("Total 0:03:40")));
+
+    // The languages end at index 4; one past them gives the English texts.
+    options.language = 5;
+    QCOMPARE(svgTexts(timeline::svg(shown, QSize(1200, 500), options), wellFormed), undated);
 }
 
 // What the table hides the picture hides too: no axis values, no frequency's height.
